When the pourer reaches the end of its path in the fill stage, the only sign is that the particles stop. A player who keeps holding still sees it tilted and feels the same steady pulses until the stage closes. Make the end of the pour noticeable: haptics should quicken shortly before the end and give one heavy impact on arrival, then stop while the pourer turns back upright.

In FixedUpdate, arrival at the second point sets finOnce, schedules StageComplete(2) after 0.5 s and calls Emit(false). Nothing else reacts to it. The held branch keeps calling Tilt with activePos whatever finOnce says, and the haptic branch checks only held and FingerClip::PulseFrame(4). A player who has not lifted the finger therefore gets an empty pourer that is still tipped over and still pulsing, and nothing announces the end beforehand.

I want three signals in order: faster pulses near the end, one heavy impact on arrival, then silence and an upright pourer. The last two can rest on finOnce, which already separates pouring from waiting. The held branch can pick passivePos once finOnce is set, the pulse branch can require that it is not set, and HapticHeavy belongs in the block that raises it, because that block runs once. I keep the travel speed and the 0.5 s delay as they are, since slowing the pourer down would change how long the stage takes.

For the quickening I measure what is left of the second leg against the length of that leg, rather than against a fixed distance. The points are authored, so a fixed distance could cover most of a short path and hardly any of a long one. The last quarter seems a reasonable share. I go from every 4th frame to every 2nd, because frames divisible by 4 are also divisible by 2, so the pulses felt today in that stretch should remain and new ones fall between them. The first leg keeps its spacing of 4.

Take a second leg 1 unit long. With 0.5 left, the spacing is 4 both now and afterwards. With 0.2 left, the present code still asks for PulseFrame(4), so a held finger on frame 102 feels nothing, while the new code asks for PulseFrame(2) and pulses there. On the tick that raises finOnce there is no impact today, and there will be one heavy impact. On the next held tick Tilt goes towards passivePos instead of activePos; at a 0.02 s step it moves the forward vector by up to 0.6 per tick, so the pourer should be upright well within the 0.5 s.

Letting go after arrival already tilts the pourer back, so holding and releasing now look the same in that window. If the second leg is under 0.2 units, its last quarter is shorter than the 0.05 arrival distance, so the pulses may never quicken, but the heavy impact still comes. A test should pin down one heavy impact per pour, no medium pulses after finOnce under a continued hold, a forward direction that returns to passivePos, and a single StageComplete(2) at the same delay. The comment at the top of the file credits only release with tilting the pourer back, so it has to mention arrival too.

@@ -1,7 +1,7 @@
 /*
  * Moves the pourer in the physics step while the fill stage runs. A hold tilts it toward
- * activePos, turns the particles on and carries it to firstGoPos and then secondGoPos; release
- * stops the travel, tilts it back and cuts the particles. Approach comes first: the controller
+ * activePos, turns the particles on and carries it to firstGoPos and then secondGoPos; release or
+ * arrival there stops the travel, tilts it back and cuts the particles. Approach comes first: the controller
  * calls it before raising isFillStage, so the slide-in and the pouring do not both write the
  * position.
  */
@@ -15,6 +15,18 @@
 #include "platform/render/ParticleSystem.h"
 
 using namespace platform;
+
+namespace {
+// The share of the second leg, counted back from its end, over which the pulses quicken.
+constexpr float LastStretch = 0.25f;
+
+// Frames from one haptic pulse to the next on the second leg. Both points are authored, so the
+// stretch is measured against the leg's own length.
+int PulseSpacing(const Vector3& pourer, const Vector3& from, const Vector3& to) {
+    float left = Vec3::Distance(pourer, to);
+    return left <= Vec3::Distance(from, to) * LastStretch ? 2 : 4;
+}
+} // namespace
 
 void MixerDokum::Start() {
     initialPos = transform()->localPosition();
@@ -63,13 +75,14 @@
         }
         if (!finOnce)
             Emit(true);
-        Tilt(*activePos, step);
+        Tilt(finOnce ? *passivePos : *activePos, step);
     } else {
         Tilt(*passivePos, step);
         Emit(false);
     }
     // The stage stays open for another 0.5 s after arrival. finOnce keeps a continued hold from
-    // scheduling a second report or turning the particles back on.
+    // scheduling a second report, turning the particles back on, tilting the pourer again or
+    // pulsing on.
     if (isGoneSecond && !finOnce) {
         finOnce = true;
         Invoke("StageComplete", 0.5, [] {
@@ -77,8 +90,13 @@
                 manager->StageComplete(2);
         });
         Emit(false);
-    } else if (held && FingerClip::PulseFrame(4)) {
-        KUVO::HapticMngr::HapticMedium();
+        KUVO::HapticMngr::HapticHeavy();
+    } else if (held && !finOnce) {
+        int spacing = 4;
+        if (isGoneFirst)
+            spacing = PulseSpacing(transform()->position(), firstGoPos->position(), secondGoPos->position());
+        if (FingerClip::PulseFrame(spacing))
+            KUVO::HapticMngr::HapticMedium();
     }
 }
 
